`setState` accepts and stores a record with `kNullStrip` set, but reads ignore the flag: every NUL byte on the line still lands in the caller's buffer and counts towards the bytes asked for. A program that asks for NULs to be discarded, because its instrument pads its output with them, gets them anyway.

While the flag is set, received NUL bytes should be left out of the data and out of the read's count, both for bytes already waiting and for those that come later. With the flag clear, reads should behave as they do today.

The flag gets as far as the device and no further. `setState` ends with `record_ = record`, so `kNullStrip` is kept with the other settings, but neither place that reads from the device consults it. `startRead` reads straight into the caller's buffer and takes the result as `got`, and `readSome` adds the result of its own `::read` to `read_.count`. A caller that sets the flag therefore gets a success result and unfiltered data, which is worse than a refusal because nothing tells it that the request had no effect.

The filter could sit in the terminal settings, in the code that consumes the bytes, or here. The terminal plan carries line settings, DTR, RTS and the DSR gate, with no field for NULs, and termios has no input flag that removes only NUL bytes. Filtering in the consumer is too late, because by then a NUL has already used up part of the requested count and may have ended the read. The device has to do it between `::read` and the count.

Both reading places need the same rules, so I put them into one helper, `takeIn`, which fills a buffer and returns an `Intake`: how many bytes were kept, how many NULs were dropped, and an error code if the device failed. The error decisions in `startRead` and `readSome` are the same today, namely that a result of 0 is a hang-up, `EAGAIN` and `EINTR` mean nothing is there, and any other errno is a device error. Having them once is a side benefit, and it prevents the two paths from treating the flag differently.

Dropping bytes after a single `::read` is not enough. Take a read of 1 byte whose time-outs say to return at once, with 00 41 waiting. The present lines deliver 00 with `got` equal to 1. A filter on that one result would leave `got` at 0 and report an empty device although 41 is waiting. So after dropping something, `takeIn` reads again into the space that was freed. In this example the second `::read` gets 41, and the read finishes at once with the byte the caller wants.

A second example shows the effect on the count. The caller asks for 4 bytes and 41 00 42 00 is waiting. Today `got` is 4, which equals `wanted`, so the read finishes with two NULs among its data. With the flag set, the first pass keeps 41 42, the next `::read` finds nothing, and `got` is 2. Unless the time-out rule ends the read there, it goes on in the background for the two bytes still missing. That is the right result, since a discarded byte should not satisfy a request.

The repeat needs a limit, because it runs with `mutex_` held. A device that delivers NULs without end would otherwise keep `takeIn` in its loop and block both threads. I stop a look once it has dropped 4096 NULs, a constant named `kNulsPerLook`, which is about what a terminal's input queue holds. A background read simply continues at the next look. A read that returns at once can come back empty after that many NULs, which I accept as the price of a bounded call.

Repeating also means that a hang-up can turn up right after some bytes were kept. A single `::read` reports either bytes or a failure, so the present code never has both in hand. I keep it that way: `takeIn` records an error only while `kept` is 0. If bytes were kept, they are delivered, and a lasting failure shows itself at the next look. If nothing but NULs came before the hang-up, the error is reported straight away.

In `readSome`, the last branch sets `pollPause_` when a device reported itself ready and then had nothing. A look that brought only NULs also keeps nothing, but the device was telling the truth, and pausing would delay the data behind the padding by `kNotReadyPause`. So the pause now also requires `droppedNuls` to be 0. Dropped NULs leave `lastByte` alone as well, so padding does not stretch the interval time-out between bytes that count.

`bytesReady` compares `read_.count` with its earlier value and, when they are equal, gives the read to the I/O thread. An arrival of nothing but NULs now takes that path too. I considered keeping the read on the main thread in this case, but `readSome` returns nothing that would tell the two cases apart, and its declaration belongs to the header. The handover is harmless: the I/O thread is woken and takes over the wait, without a pause when NULs were dropped. Only the comment there needs to change, because it speaks solely of a driver that always says ready.

With the flag clear, `takeIn` makes one `::read`, keeps all of its bytes and leaves the loop, so the outcome is the one `startRead` and `readSome` produce now. A request for 0 bytes still makes no system call, because the loop condition fails at the start, which is why the `wanted > 0` test can go. The flag is looked up in `record_` under the lock at each look, so calling `setState` during a running read affects the bytes taken from then on, not those already in the buffer.

One detail concerns the buffer itself. `std::remove` moves the kept bytes together and leaves leftovers behind them, so the space past the count may hold stray values. The port takes its data through `startRead`'s count and `takeArrived`, which gives an offset and a count, so it should not look there, but a test should compare only the counted bytes.

A pseudo-terminal is enough for the tests. With the flag set, they should cover padding mixed with data already waiting, a NUL in front of the single byte asked for by a read that returns at once, and an arrival of only NULs during a background read followed by real data that completes it. A hang-up after only NULs should end with the device's code. The first case repeated with the flag clear should still deliver the NULs.

@@ -34,6 +34,9 @@
 // How long a device that reported itself ready and then had nothing is left alone. Drivers without
 // a poll of their own (the parallel printer port) always report ready.
 constexpr milliseconds kNotReadyPause{5};
+// NUL bytes dropped in one look at the device before the look ends: the lock is held meanwhile,
+// and a device may send them without end.
+constexpr uint32_t kNulsPerLook = 4096;
 
 // The time `ms` after `from`; none for a time too long to matter (beyond a year).
 std::optional<MonotonicClock::time_point> deadlineAfter(MonotonicClock::time_point from, std::optional<int64_t> ms) {
@@ -55,6 +58,38 @@
     record.setTwoBits(DcbRecord::kDtrControlShift, DcbRecord::kControlEnable);
     record.setTwoBits(DcbRecord::kRtsControlShift, DcbRecord::kControlEnable);
     return record;
+}
+
+// What one look at the device brought in for a read.
+struct Intake {
+    uint32_t kept = 0;         // bytes put into the buffer
+    uint32_t droppedNuls = 0;  // NUL bytes that came and were left out
+    int error = kErrorSuccess; // the code of a failure or hang-up met before any byte was kept
+};
+
+// Reads what the device holds, up to `size` bytes. With `dropNuls` the NUL bytes are left out,
+// and the room they took is filled with what the device holds behind them.
+Intake takeIn(int fd, uint8_t* buffer, uint32_t size, bool dropNuls) {
+    Intake intake;
+    while (intake.kept < size && intake.droppedNuls < kNulsPerLook) {
+        uint8_t* const start = buffer + intake.kept;
+        const ssize_t n = ::read(fd, start, size - intake.kept);
+        if (n <= 0) {
+            // Raw terminals report no data with EAGAIN: 0 is a hang-up. After bytes that were
+            // kept, a failure is left for the next look to meet.
+            if (intake.kept == 0 && (n == 0 || (errno != EAGAIN && errno != EINTR)))
+                intake.error = n == 0 ? kErrorDeviceNotConnected : winErrorFromErrno(errno);
+            break;
+        }
+        const auto came = static_cast<uint32_t>(n);
+        const uint8_t* const end = dropNuls ? std::remove(start, start + came, uint8_t{0}) : start + came;
+        const auto kept = static_cast<uint32_t>(end - start);
+        intake.kept += kept;
+        if (kept == came)
+            break;
+        intake.droppedNuls += came - kept;
+    }
+    return intake;
 }
 
 // Closes a descriptor at the end of a scope unless released.
@@ -212,6 +247,7 @@
     serial_line::ModemLines lines;
     const bool hasModemLines = serial_line::modemLines(fd_, lines) == 0;
     std::lock_guard lock(mutex_);
+    // The terminal cannot drop received NUL bytes: the reads do it, by the record's flag.
     record_ = record;
     dsrOutputFlow_ = plan->dsrOutputFlow && hasModemLines;
     return true;
@@ -333,20 +369,12 @@
         const ReadRule rule = readRuleFor(timeouts_, wanted);
 
         // Bytes that are there already.
-        uint32_t got = 0;
-        if (wanted > 0) {
-            const ssize_t n = ::read(fd_, buffer.data(), wanted);
-            if (n > 0)
-                got = static_cast<uint32_t>(n);
-            else if (n == 0) { // raw terminals report no data with EAGAIN: 0 is a hang-up
-                noteHangUp(kErrorDeviceNotConnected);
-                return fail(kErrorDeviceNotConnected);
-            } else if (errno != EAGAIN && errno != EINTR) {
-                const int error = winErrorFromErrno(errno);
-                noteHangUp(error);
-                return fail(error);
-            }
-        }
+        const Intake intake = takeIn(fd_, buffer.data(), wanted, record_.flag(DcbRecord::kNullStrip));
+        if (intake.error != kErrorSuccess) {
+            noteHangUp(intake.error);
+            return fail(intake.error);
+        }
+        const uint32_t got = intake.kept;
         read_.count = got;
         if (got == wanted || rule.returnAtOnce || (got > 0 && rule.endsOnAnyByte)) {
             bytesRead = got;
@@ -385,8 +413,9 @@
         if (!takeBytesWaiting(true) || !read_.running)
             return;
         if (read_.count == before) {
-            // Ready with nothing to read (a driver that always says ready): the I/O thread takes
-            // the read back, with its pause between looks.
+            // Ready with nothing for the read (a driver that always says ready, or NUL bytes that
+            // were dropped): the I/O thread takes the read back, with its pause between looks at
+            // a device that had nothing at all.
             read_.watchedByMain = false;
             wakeIoThread = true;
         } else {
@@ -624,20 +653,20 @@
 }
 
 void CommDevice::readSome(TimePoint now, bool pauseWhenEmpty) {
-    const ssize_t n = ::read(fd_, read_.buffer + read_.count, read_.wanted - read_.count);
-    if (n > 0) {
-        read_.count += static_cast<uint32_t>(n);
+    const Intake intake = takeIn(fd_, read_.buffer + read_.count, read_.wanted - read_.count,
+                                 record_.flag(DcbRecord::kNullStrip));
+    if (intake.kept > 0) {
+        read_.count += intake.kept;
         read_.lastByte = now;
         // The main thread takes in what came while the read goes on: it is woken for it.
         completed_ = true;
         if (read_.count == read_.wanted || read_.endsOnAnyByte)
             finish(read_);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (intake.error != kErrorSuccess) {
         // A hang-up or a device error ends the read with what has come, and with its code.
-        const int error = n == 0 ? kErrorDeviceNotConnected : winErrorFromErrno(errno);
-        noteHangUp(error);
-        finish(read_, error);
-    } else if (pauseWhenEmpty) {
+        noteHangUp(intake.error);
+        finish(read_, intake.error);
+    } else if (pauseWhenEmpty && intake.droppedNuls == 0) {
         pollPause_ = now + kNotReadyPause;
     }
 }
